The HDF5 export tests write /spectra in several layouts, but where a non-default layout is passed they only read the file back through our own reader. A writer that ignored the requested chunk shape, shuffle or deflate level would still pass. The tests should confirm that /spectra is really stored the way each case asks, and that the HDF5 library's own read returns the exact spectra for those layouts too. The case that imitates other writers should likewise confirm the storage it sets up. The existing checks of the default layout must remain.

The layout tests pass an Hdf5Layout to WriteHdf5File, read the file back with ReadHdf5File or ReadDataSetFile, and go on to work with the data set that comes back. That shows that writer and reader agree with each other. It does not show that the file is stored in the way the layout asked for.

The default layout is the exception. The test that looks at the file as another reader would inspects the creation property list of /spectra: a chunk of {2, 1, 4}, two filters in the order shuffle then deflate, and deflate level 1. Those checks are written inline for that one file, so the loops over other layouts have no easy way to repeat them.

Take Hdf5Layout{8, true, true, 9, 2} with 3 devices, 21 records and 511 points. If the writer dropped the layout and used its defaults, the file would have chunks of {3, 1, 511} and level 1, and the round trip would still succeed, because a correct reader handles that file as well. With the new check, the expected chunk is {3, 8, 511} and the expected level is 9, so both comparisons would fail and print the stored values.

There is a second gap next to this one. Hdf5Layout has a thread count for packing chunks, so the program probably packs them itself instead of leaving that to the library's filters. If the writer and our reader shared a misunderstanding about shuffling, for example, they could cancel each other out. Only a read by the library through H5Dread settles whether a non-default file is sound for other tools.

I therefore move the property list inspection into the fixture as StoredFormOf, which takes an open dataset and returns the chunk dimensions, the filters in order and the deflate level. A contiguous dataset gives an empty chunk, and a dataset without deflate gives level -1. The default layout test then compares those three results with the same values as before, so nothing it pins down today is lost: a different filter count or order still makes the vectors unequal.

On top of that sits ExpectSpectraAsAsked, which takes the path, the data set and the layout. It works out the expected chunk from chunkAllDevices, chunkRecords and the point count, which is the shape the Hdf5Layout comments promise. An alternative is to list an expected chunk beside every layout in the tables, but that would state the same facts twice and leave room for the two to drift apart.

Level 0 needs care. The header says only that level 0 stores the chunks uncompressed; it does not say which filters the dataset lists in that case. Requiring an empty filter list, or a lone shuffle, would turn a guess about the writer into a test. What follows from the promise is a size: the storage of /spectra cannot be smaller than its raw values.

For Hdf5Layout{5, true, true, 0, 2} with 3 devices, 21 records and 511 points, the raw values take 3 * 21 * 511 * 4 = 128772 bytes. Five chunks of five records each take 153300 bytes, because the last chunk is allocated in full although it holds one record. The comparison therefore has to be at least, not equal. A writer that compressed ordinary spectra despite level 0 would most likely fall below the bound.

The values are compared bit for bit with std::memcmp, one spectrum at a time. A float comparison would report a stored NaN as different from itself, and it would accept -0.0f in place of 0.0f. The file type and the memory type are both 32-bit floats, so on the little-endian machines we use the library has no conversion to make. This needs the cstring header.

With devices of different grids, the comparison covers only the points on each device's own grid, so its length comes from data.grid(d).pointCount. The pointer into the values read by H5Dread still advances by the set-wide point count, because /spectra is padded to the widest device. Comparing whole rows would be wrong there: what a data set holds beyond a device's grid has no meaning, while the file holds padding at those positions.

In both loops the check runs directly after the write and before our own reader opens the file. The helper opens the file read-only and closes its handles when it returns, so the following read finds the file free. A failure is reported under the SCOPED_TRACE text that already names the records per chunk, and the message adds the device and record for a spectrum that differs.

The test for other writers has a related weakness. It builds /spectra with H5Pset_shuffle and H5Pset_deflate and ignores what they return. If the library lacked a deflate encoder, the deflate call could fail, and the case would quietly test uncompressed chunks instead of zlib streams. Asking StoredFormOf about the new dataset closes that: the chunk must equal storage.chunk, the filters must match storage.shuffle plus deflate when chunked, and the level must be 6, or -1 for the contiguous case.

The filter order matters as well as the set, since shuffling after deflating would be useless. A small function, Filters, builds the expected list with shuffle first, and the three users share it: the default layout test, the layout check and the other-writers test.

No production code has to change, and the thread count stays unchecked because it leaves no trace in the file. I expect the new checks to hold with the writer as its header describes it. The one inference I rely on is that the level recorded in the deflate filter is the level requested; this is already pinned for level 1, and it is probably the same for the others.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -148,6 +149,72 @@
             << name;
         return values;
     }
+    // How a dataset of rank 3 lies in its file.
+    struct StoredForm {
+        std::vector<hsize_t> chunk;         // empty: contiguous
+        std::vector<H5Z_filter_t> filters;  // in the order they are applied
+        int level = -1;                     // of deflate; -1: not deflated
+    };
+    static StoredForm StoredFormOf(hid_t set) {
+        H5Handle dcpl = PropertyHandle(H5Dget_create_plist(set));
+        StoredForm form;
+        if (H5Pget_layout(dcpl.get()) == H5D_CHUNKED) {
+            hsize_t chunk[3] = {};
+            EXPECT_EQ(H5Pget_chunk(dcpl.get(), 3, chunk), 3);
+            form.chunk.assign(chunk, chunk + 3);
+        }
+        const int filterCount = H5Pget_nfilters(dcpl.get());
+        for (int k = 0; k < filterCount; ++k) {
+            unsigned flags = 0, level = 0;
+            std::size_t n = 1;
+            form.filters.push_back(H5Pget_filter2(dcpl.get(), static_cast<unsigned>(k), &flags, &n,
+                                                  &level, 0, nullptr, nullptr));
+            if (form.filters.back() == H5Z_FILTER_DEFLATE)
+                form.level = static_cast<int>(level);
+        }
+        return form;
+    }
+    static std::vector<H5Z_filter_t> Filters(bool shuffle, bool deflate) {
+        std::vector<H5Z_filter_t> filters;
+        if (shuffle)
+            filters.push_back(H5Z_FILTER_SHUFFLE);
+        if (deflate)
+            filters.push_back(H5Z_FILTER_DEFLATE);
+        return filters;
+    }
+    // /spectra of the file is stored as layout asks, and the library's own
+    // filter pipeline reads data's spectra from it to the bit.
+    static void ExpectSpectraAsAsked(const QString& path, const MeasurementDataSet& data,
+                                     const Hdf5Layout& layout) {
+        H5Handle file = Open(path);
+        ASSERT_TRUE(file);
+        H5Handle set = DataSetHandle(H5Dopen2(file.get(), "spectra", H5P_DEFAULT));
+        ASSERT_TRUE(set);
+        const auto devices = static_cast<hsize_t>(data.deviceCount);
+        const auto records = static_cast<hsize_t>(data.recordCount);
+        const auto points = static_cast<hsize_t>(data.pointCount);
+        const hsize_t count = devices * records * points;
+        const StoredForm stored = StoredFormOf(set.get());
+        EXPECT_EQ(stored.chunk, (std::vector<hsize_t>{layout.chunkAllDevices ? devices : 1,
+                                                      static_cast<hsize_t>(layout.chunkRecords),
+                                                      points}));
+        if (layout.level > 0) {
+            EXPECT_EQ(stored.filters, Filters(layout.shuffle, true));
+            EXPECT_EQ(stored.level, layout.level);
+        } else {  // uncompressed: no smaller than the values, edge chunks are whole
+            EXPECT_GE(H5Dget_storage_size(set.get()), count * sizeof(float));
+        }
+        const auto values = Values<float>(file.get(), "spectra", H5T_NATIVE_FLOAT);
+        ASSERT_EQ(values.size(), count);
+        const float* v = values.data();
+        for (int d = 0; d < data.deviceCount; ++d) {
+            // Beyond the device's own grid the file holds padding.
+            const auto bytes = static_cast<std::size_t>(data.grid(d).pointCount) * sizeof(float);
+            for (int r = 0; r < data.recordCount; ++r, v += points)
+                EXPECT_EQ(std::memcmp(v, data.entry(d, r).values.data(), bytes), 0)
+                    << "device " << d << ", record " << r;
+        }
+    }
     static std::string TextAttribute(hid_t owner, const char* name) {
         H5Handle a = AttributeHandle(H5Aopen(owner, name, H5P_DEFAULT));
         H5Handle type = TypeHandle(H5Aget_type(a.get()));
@@ -203,19 +270,10 @@
 
     // /spectra: one chunk per record holding all devices, shuffled then deflated.
     H5Handle spectra = DataSetHandle(H5Dopen2(file.get(), "spectra", H5P_DEFAULT));
-    H5Handle dcpl = PropertyHandle(H5Dget_create_plist(spectra.get()));
-    hsize_t chunk[3] = {};
-    ASSERT_EQ(H5Pget_chunk(dcpl.get(), 3, chunk), 3);
-    EXPECT_EQ(std::vector<hsize_t>(chunk, chunk + 3), (std::vector<hsize_t>{2, 1, 4}));
-    ASSERT_EQ(H5Pget_nfilters(dcpl.get()), 2);
-    unsigned flags = 0, level = 0;
-    std::size_t n = 1;
-    EXPECT_EQ(H5Pget_filter2(dcpl.get(), 0, &flags, &n, &level, 0, nullptr, nullptr),
-              H5Z_FILTER_SHUFFLE);
-    n = 1;
-    EXPECT_EQ(H5Pget_filter2(dcpl.get(), 1, &flags, &n, &level, 0, nullptr, nullptr),
-              H5Z_FILTER_DEFLATE);
-    EXPECT_EQ(level, 1u);
+    const StoredForm stored = StoredFormOf(spectra.get());
+    EXPECT_EQ(stored.chunk, (std::vector<hsize_t>{2, 1, 4}));
+    EXPECT_EQ(stored.filters, Filters(true, true));
+    EXPECT_EQ(stored.level, 1);
 
     // The values through the library's own filter pipeline.
     float values[2][3][4];
@@ -277,6 +335,7 @@
                                         << " records a chunk");
         ASSERT_TRUE(WriteDocumentFile(Path("want.vltd"), *data).ok);
         ASSERT_TRUE(WriteHdf5File(Path("l.h5"), *data, "t", layout).ok);
+        ExpectSpectraAsAsked(Path("l.h5"), *data, layout);
         MeasurementDataSet back;
         ASSERT_TRUE(ReadHdf5File(Path("l.h5"), back).ok);
         ASSERT_TRUE(WriteDocumentFile(Path("got.vltd"), back).ok);
@@ -333,6 +392,7 @@
         SCOPED_TRACE(testing::Message()
                      << layout.chunkRecords << " records a chunk, level " << layout.level);
         ASSERT_TRUE(WriteHdf5File(Path("m.h5"), data, "t", layout).ok);
+        ExpectSpectraAsAsked(Path("m.h5"), data, layout);
         MeasurementDataSet back;
         const FileResult result = ReadDataSetFile(Path("m.h5"), back);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -562,6 +622,12 @@
                                          H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
             ASSERT_GE(H5Dwrite(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values),
                       0);
+            // The file holds the storage meant, so the read below is of that one.
+            const bool chunked = !storage.chunk.empty();
+            const StoredForm stored = StoredFormOf(set.get());
+            EXPECT_EQ(stored.chunk, storage.chunk);
+            EXPECT_EQ(stored.filters, Filters(storage.shuffle, chunked));
+            EXPECT_EQ(stored.level, chunked ? 6 : -1);
         }
         MeasurementDataSet back;
         ASSERT_TRUE(ReadHdf5File(Path("c.h5"), back).ok);
